The key tables in the decoder tests hand each byte string to KeyDecoder in a single read. A terminal promises nothing of the kind: a read can end anywhere, even inside an escape sequence or a UTF-8 character. A decoder that lost its place between two reads could still pass these tables. Please have the table cases, for both named cases and terminal key forms, also checked with their bytes arriving one per read. Random byte streams should likewise be shown to give the same keys however they are cut into reads.

The job of KeyDecoder is to turn a stream into keys, and a stream has no natural pieces. The tests should therefore treat the places where reads end as an accident that must not show in the result. The tables do not do that yet. expectCases calls decode on c.bytes, and the two loops over forms call decode on f.bytes. That overload builds one arrival at time 0 holding the whole string, followed by a tick at 1000.

The class has a lot to carry across that boundary. Its header lists states for an Escape, a CSI sequence, a Linux function key, SS3, a string, an Escape inside a string, a mouse report and UTF-8. It also has members such as params_, mouseBytesLeft_ and utf8Have_ that describe a half-read sequence. The feed overload that takes a string_view can be called with any part of a sequence, so each of these has to survive from one call to the next.

A concrete fault shows what escapes the tables today. Suppose the string overload of feed cleared params_ whenever it was called. The Linux console form "\x1b[[E", or a numbered form such as "\x1b[24~", would still decode properly from a single call, because clearing happens once, before the first byte. With a call for each byte, the 2 and the 4 of "\x1b[24~" would be gone when the final ~ arrived, and F12 could not come out.

Cuts chosen by hand probably exist already for a few sequences in a test of their own, and those are useful because they also choose the times. They do not scale to the tables, though, since someone has to write each cut. The tables already hold the bytes and the expected keys, which is everything a second run needs. I would rather derive the cuts from the data than add more rows.

The simplest cut that covers every joint in a string is one read per byte. I add decodeByteByByte next to the existing decode overloads. It builds an Arrival for each character and passes the list to the decode that plays arrivals, so the clock and the emptying of the key queue work as they already do. A zero byte needs no special care: std::string(1, c) has length one even when c is zero, so it is fed and not mistaken for a tick.

Both runs go into one helper, expectKeys, which takes the bytes, the expected keys and a name. expectCases and both form loops call it, so a row added to any of these tables later gets the second run without further thought. The first check remains exactly the comparison made today. The second adds "byte by byte" to its message, which tells a reader at once whether the decoding itself is wrong or only the continuation across reads.

For the row "\x1b[[E", the present loop makes one decoder, feeds it four bytes at time 0, ticks at 1000 and compares the result with the key of <F5>. In the new form that still happens, and then a second decoder receives "\x1b", "[", "[" and "E" in four separate calls, all at time 0, with its tick at 1000 too. The expected text is the same for both. If the second [ ended the sequence only when it came in a call of its own, the second check would catch it.

Time needs a decision. In the tables I keep all single-byte reads at the same millisecond, so that the cut is the only thing that differs from the first run. The header has a crAt_ member beside afterCr_, which suggests that the distance between a carriage return and a line feed matters, and the header does not state how large it may be. A gap invented for these tables would then test a guess. With a gap of 0, nothing but the number of calls changes.

The tables hold mostly tidy input, so I also want random joins. The new test, CutsBetweenReadsDoNotChangeTheKeys, strings together up to eight pieces: complete keys, paste marks, replies, line ends and sequences that break off. It needs no idea of which keys are right for such a mixture. It takes the keys from one read as the reference and requires other cuts of the same bytes to give the same list, which is a fair demand on any stream.

Two kinds of cut are compared there. One is a read per byte, the strictest case. The other uses reads of one to four bytes, chosen at random, because a call that begins in the middle of one sequence and ends in the middle of the next resembles real input more closely. For the six bytes of "\x1b[24~" followed by "\r", reads of 3, 1 and 2 bytes would be "\x1b[2", "4" and "~\r", so the last call both finishes F12 and delivers Enter.

These streams may end in an undecided Escape, an open paste or half a character. That is deliberate, and it works because every variant has its bytes at time 0 and its closing tick at 1000. Whatever the decoder does with the remainder at that tick, it does after the same delay each time. I need not add a trailing letter to hide such endings, nor say which keys they produce.

A gap of 0 leaves one thing unexamined: bytes that really arrive at different times, though well within the limits. The existing random test is a good place for it. Its streams have at most twelve pieces of one or two bytes plus the final x, so at most 25 bytes. With 1 ms between bytes the last one arrives at 24 ms, which is below kEscapeDelayMs, which is 35, and kStaleSequenceMs, which is 100. No pending Escape or unfinished sequence may run out on the way, so the keys have to match those of a single read.

For that run the closing tick lies 1000 ms beyond the time the next byte would have had, at 1025 for a stream of 25 bytes. This is long enough for anything left over, just as 1000 is after a single read. I store the keys of the whole stream in a variable, compare them with those of the slow stream, and then let the existing loop examine each key as before. Its assertions about Escape, empty keys and key shape keep their force.

Failures should be repeatable and readable. The new test has a fixed seed of its own, so its streams are the same in every run and the sequence of the older test is undisturbed. Its messages pass the stream through show, which prints byte values in brackets, so control bytes do not reach the terminal. I use ASSERT_EQ in the random tests, since one broken cut would otherwise probably repeat itself hundreds of times over 2000 rounds.

What this pins down is an invariant and no new behaviour: for the same bytes at the same time, cuts do not matter, and small gaps do not matter either where no limit is reached. The decoder itself needs no change for it, judging by its interface, which takes bytes singly as well as in strings. The comment at the top of the tests should state the rule too, so that whoever adds a table knows why each row runs twice.

@@ -5,6 +5,10 @@
  * mismatch can be read even for control bytes. Time is just a number passed with the bytes or the
  * tick, so delays are tested without sleeping. Two tests drive a decoder by hand, one for its
  * deadline and one for its charset.
+ *
+ * Where a read ends is an accident and must not change the keys. So expectKeys, which the tables of
+ * byte strings go through, checks each string in one read and again with a read for each byte, and
+ * random streams are compared under different cuts.
  */
 #include "platform/key_decoder.h"
 
@@ -51,6 +55,20 @@
   return decode({{0, bytes}, {1000, ""}});
 }
 
+// A read for each byte, gapMs apart, then a tick long after. Every sequence is cut at every place
+// inside it, so the decoder has to keep its state from one feed to the next.
+std::vector<std::string> decodeByteByByte(const std::string& bytes, uint64_t gapMs) {
+  std::vector<Arrival> arrivals;
+  uint64_t ms = 0;
+  for (char c : bytes) {
+    // A zero byte makes a string of length one too, so it is fed and not taken for a tick.
+    arrivals.push_back({ms, std::string(1, c)});
+    ms += gapMs;
+  }
+  arrivals.push_back({ms + 1000, ""});
+  return decode(arrivals);
+}
+
 // Writes each key as its byte values in brackets: the keys "a" and "\x82" become [97][130], a
 // two-byte key 0, 72 becomes [0,72]. No keys give an empty text, which differs from the [] of an
 // empty key.
@@ -76,12 +94,18 @@
   std::vector<std::string> keys;
 };
 
+// Expects the keys from the bytes in one read, and the same keys from a read for each byte. The
+// single bytes all come at the same time, so the cuts are the only difference: no delay runs out,
+// and a line feed is no later after its carriage return than in one read.
+void expectKeys(const std::string& bytes, const std::vector<std::string>& keys, const char* name) {
+  // Both helpers make a new decoder, so nothing left waiting by one run reaches the next.
+  EXPECT_EQ(show(decode(bytes)), show(keys)) << name;
+  EXPECT_EQ(show(decodeByteByByte(bytes, 0)), show(keys)) << name << ", byte by byte";
+}
+
 void expectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // decode makes a new decoder for each case, so nothing left waiting by one case reaches the
-    // next.
-    EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << c.name;
-  }
+  for (const Case& c : cases)
+    expectKeys(c.bytes, c.keys, c.name);
 }
 
 // A line feed counts as Enter unless it directly follows a carriage return: CR LF is one key, LF
@@ -152,7 +176,7 @@
   // The message starts at the second byte, so a failure prints "[A" and not a sequence that would
   // move the cursor of the terminal showing it.
   for (const Form& f : forms)
-    EXPECT_EQ(show(decode(f.bytes)), show(parseKeyScript(f.key))) << &f.bytes[1];
+    expectKeys(f.bytes, parseKeyScript(f.key), &f.bytes[1]);
 }
 
 // The numbers before ~ have gaps (15 is F5, 17 is F6, 21 is F10, 23 is F11), so no single
@@ -194,7 +218,7 @@
       {"\x1b[[E", "<F5>"},
   };
   for (const Form& f : forms)
-    EXPECT_EQ(show(decode(f.bytes)), show(parseKeyScript(f.key))) << &f.bytes[1];
+    expectKeys(f.bytes, parseKeyScript(f.key), &f.bytes[1]);
 }
 
 // Each final byte is the wanted character plus 0x40: p (0x70) is 0 (0x30), k (0x6b) is +, and M
@@ -376,6 +400,39 @@
   });
 }
 
+// Which keys a random stream should give is not asked here, only that they are the same however
+// the stream is cut into reads.
+TEST(KeyDecoder, CutsBetweenReadsDoNotChangeTheKeys) {
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937 rng(4321);
+  // Complete keys, marks and replies, and others that break off, so that cuts fall into good
+  // sequences as well as broken ones.
+  const std::string pieces[] = {
+      "a",          "\r",         "\n",         "\x03",
+      "\x1b",       "\x1b[",      "\x1bO",      "\x1b[A",
+      "\x1bOP",     "\x1b[1;5C",  "\x1b[24~",   "\x1b[[B",
+      "\x1b[200~",  "\x1b[201~",  "\x1b[M !!",  "\x1b[?62;1c",
+      "\x1b]0;ti",  "\x1bP1$r0m", "\x1b\\",     "\a",
+      "\xc3\xa9",   "\xe2\x82",   "\xe2\x94\x80"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    int n = 1 + static_cast<int>(rng() % 8);
+    for (int i = 0; i < n; ++i)
+      bytes += pieces[rng() % std::size(pieces)];
+
+    // Reads of one to four bytes. Their times and the closing tick are those of a single read, so
+    // a stream that ends undecided is resolved in the same way.
+    std::vector<Arrival> reads;
+    for (size_t at = 0; at < bytes.size(); at += reads.back().bytes.size())
+      reads.push_back({0, bytes.substr(at, 1 + rng() % 4)});
+    reads.push_back({1000, ""});
+
+    const std::string keys = show(decode(bytes));
+    ASSERT_EQ(show(decodeByteByByte(bytes, 0)), keys) << show({bytes});
+    ASSERT_EQ(show(decode(reads)), keys) << show({bytes});
+  }
+}
+
 // Whatever arrives, an Escape key comes only from an Escape that nothing
 // followed in time, and every key has the console's shape.
 TEST(KeyDecoder, NoByteStreamTurnsIntoEscape) {
@@ -394,7 +451,12 @@
     // Without this letter a stream could end in a lone Escape, which the late tick in decode would
     // rightly turn into an Escape key.
     bytes += 'x';
-    for (const std::string& key : decode(bytes)) {
+    const std::vector<std::string> keys = decode(bytes);
+    // Twelve pieces of one or two bytes and the x are at most 25 bytes. At 1 ms apart the last
+    // comes after 24 ms, before even an Escape at the very start has waited its 35 ms, so the
+    // slower stream must give the same keys.
+    ASSERT_EQ(show(decodeByteByByte(bytes, 1)), show(keys)) << show({bytes});
+    for (const std::string& key : keys) {
       ASSERT_NE(key, "\x1b") << show({bytes});
       ASSERT_FALSE(key.empty());
       // A key is either one byte other than zero, or a zero and one more byte.
